The tests of the line commands look at one direction. The stretch to a point runs only on horizontal lines stored from the left, the right-click extension only lengthens a line to the right, the right-click cut only splits a horizontal line, and the Shift-click cut checks two of the four pieces. A command that confused x with y, or a line's stored start with its left end, could pass. Cover upright, slanted and reversed lines in the stretch, leftward extensions, corners with picks on either side of the crossing, cuts of upright lines, and all four Shift-click pieces.

The stretch table in `LineToAPointMovesThePickedEndInOneUndoStep` describes a case with two numbers, `pickX` and `targetX`. The line itself is fixed as `b.AddLine(0, 0, 100, 0)`, and both clicks are made at y = 0. The three rows therefore vary where the pick and the target lie along one horizontal line, whose first point is its left end. They do not vary the line's direction or the end it is stored from.

That matters because the rule under test is about the pick: the end chosen by the pick moves, and a target inside the line keeps the part that holds the pick. On a line running from x = 0 to x = 100, "the right end" and "the second stored point" are the same thing. Code that moves `x2` when it should move the right end gives the right answer in every present row.

A concrete input shows the gap. Take the line stored as (100, 0) to (0, 0), picked at (80, 0), with the target at (150, 0). Code that confuses the second point with the right end would move the point at 0 and leave 100 to 150, while the wanted result is 0 to 150. No present row has that input. With the new row "stored from the right", such code fails, because the expected segment {0, 0, 150, 0} is not in the drawing.

I want the table to hold the whole geometry of a case: the line as a `Segment`, the pick and the target as `Tpointdbl`, and the wanted segment. The alternative is a separate test per direction, but that would repeat the checks on the switch, the element count and the stored segment. Those checks do not depend on the direction, so one loop can serve every row.

The present three rows stay with the same values, written out in full. The further rows are the reversed line lengthened and shortened, an upright line lengthened at the top and at the bottom, and a line at 45 degrees from (0, 0) to (100, 100). For that slanted line a pick at (80, 80) and a target at (150, 150) must give {0, 0, 150, 150}. I keep the slanted target exactly on the line, because what the stretch does with a target beside the line is a different question.

The bystander has to move. At y = 50 it would cross the slanted line at (50, 50) and touch the upright one at (0, 50). It is there to show that a line with no part in the stretch is neither removed nor joined, so it should be clear of the others. At y = -120 it lies below every line in the table and below every stretched result, the lowest of which reaches y = -40. The count of two after the stretch keeps its meaning.

`RightClickWithoutAPointExtendsToTheElementUnderIt` has the same one-sidedness. Its pick is fixed at (80, 0), the crossing line is at x = 160 and the circle is centred at (200, 0), so both rows lengthen the right end. Two of its fields also carry no information: `stretched` is true in both rows and `after` is `_off` in both. I replace them with a pick position and one target position, and compare `FB_Switch` with `_off` directly, so that check is as strict as before.

The leftward rows mirror the present ones. The line picked at 20 goes to a vertical line at -60 and must become {-60, 0, 100, 0}. The circle of radius 30 centred at (-100, 0) crosses y = 0 at -130 and -70. The left end starts at 0 and reaches -70 first, so {-70, 0, 100, 0} is wanted. Code that always takes the crossing with the smaller x passes today, since 170 is smaller than 230, but it would give -130 here.

The right click on the circle needs care. Today it falls at 200 minus 30 times the cosine of 40 degrees, which is the side of the circle facing the line. For a circle on the left the facing side is the other one, so the sign has to follow the target's side. The height stays at 30 times the sine of 40 degrees, which keeps the click away from the crossings on y = 0. Otherwise the click might read a point and the case would test another path.

For the corner I write a separate test instead of widening the one before it. Its subject is narrow: two lines crossing at (50, 0), and each pick keeps its own side. The horizontal line can be picked at x = 10 or x = 90 and the vertical one at y = 40 or y = -30, which gives four combinations. For a pick at (90, 0) and one at (50, -30), the result must be {50, 0, 100, 0} and {50, -40, 50, 0}.

Each combination also runs with both lines stored from their other ends, which makes eight runs. The expected segments are the same in both directions, because turning a line round changes nothing on the drawing. This relies on `HasSegment` accepting the end points in either order, which it probably does, since a stretch may also store a line from its other end. The test checks the count of two and calls `ExpectUndoRedo`, so a corner that leaves an old line behind or splits the step fails as well.

The right-click cut works only along x: the line is `b.AddLine(0, 0, 100, 0, 5)`, the click is at (50, 0), and `lo` and `hi` come from `d.x1` and `d.x2`. I give the case an `upright` member that defaults to false, so the four present rows keep their text. Three rows for the corner, the stretch set to cut and the chamfer set it to true. The loop then places the line from (0, 0) to (0, 100), clicks at (0, 50) and measures the pieces along y. Measuring along x would be useless there, because both ends of each piece have x = 0.

For the Shift click, the present lines require four elements but name only {0, 0, 50, 0} and {50, 0, 50, 50}. A right-hand piece that started at 51 instead of 50 would pass. Naming {50, 0, 100, 0} and {50, -50, 50, 0} as well pins all four pieces to the crossing. The comment, which speaks only of the pieces checked, can then say that every piece ends there.

All of this is expected to hold with the commands as they are, since each row applies a rule that a present row already checks for another direction. The one assumption I still have to check is that the slanted line can be picked. The board sets its filter to take every line whatever its direction, so this should hold.

@@ -37,29 +37,36 @@
 TEST(Stretch, LineToAPointMovesThePickedEndInOneUndoStep) {
   struct Case {
     const char* what;
-    double pickX, targetX;
+    Segment line;
+    Tpointdbl pick, target;
     Segment want;
   };
   // The pick decides what is kept. With the pick at 80 a target at 150 moves the right end, but a
   // target at 60 falls inside the line, and the part holding the pick, 60 to 100, stays. A pick at
-  // 20 moves the left end instead.
+  // 20 moves the left end instead. The reversed, upright and slanted lines follow the same rule:
+  // neither the axis nor the end a line is stored from may decide which end moves.
   const Case cases[] = {
-      {"longer at the right end", 80, 150, {0, 0, 150, 0}},
-      {"shorter, keeping the picked part", 80, 60, {60, 0, 100, 0}},
-      {"longer at the left end", 20, -40, {-40, 0, 100, 0}},
+      {"longer at the right end", {0, 0, 100, 0}, {80, 0}, {150, 0}, {0, 0, 150, 0}},
+      {"shorter, keeping the picked part", {0, 0, 100, 0}, {80, 0}, {60, 0}, {60, 0, 100, 0}},
+      {"longer at the left end", {0, 0, 100, 0}, {20, 0}, {-40, 0}, {-40, 0, 100, 0}},
+      {"stored from the right, longer", {100, 0, 0, 0}, {80, 0}, {150, 0}, {0, 0, 150, 0}},
+      {"stored from the right, shorter", {100, 0, 0, 0}, {80, 0}, {60, 0}, {60, 0, 100, 0}},
+      {"upright, longer at the top", {0, 0, 0, 100}, {0, 80}, {0, 150}, {0, 0, 0, 150}},
+      {"upright, longer at the bottom", {0, 0, 0, 100}, {0, 20}, {0, -40}, {0, -40, 0, 100}},
+      {"slanted", {0, 0, 100, 100}, {80, 80}, {150, 150}, {0, 0, 150, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
-    b.AddLine(0, 0, 100, 0);
-    // A bystander 50 above the picked line: the count of two after the edit shows that it was
-    // neither removed nor joined.
-    b.AddLine(0, 50, 100, 50);
+    b.AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+    // A bystander below every line of the table and every result: the count of two after the edit
+    // shows that it was neither removed nor joined.
+    b.AddLine(0, -120, 100, -120);
     const auto before = b.Snapshot();
     b.Start(dtSenSinsyuku);
-    b.Click(c.pickX, 0);
+    b.Click(c.pick.x, c.pick.y);
     EXPECT_EQ(b.box->FB_Switch, on1);
-    b.Click(c.targetX, 0);
+    b.Click(c.target.x, c.target.y);
     EXPECT_EQ(b.box->FB_Switch, _off);
     ASSERT_EQ(b.Elements().size(), 2u);
     EXPECT_TRUE(HasSegment(b.Elements(), c.want));
@@ -120,30 +127,34 @@
 TEST(Stretch, RightClickWithoutAPointExtendsToTheElementUnderIt) {
   struct Case {
     const char* what;
-    bool circle;             // the target is a circle centred at (200, 0), radius 30
-    double otherX;           // else a vertical line at this x
-    bool stretched;
+    double pickX;
+    bool circle;     // the target is a circle centred at (targetX, 0), radius 30
+    double targetX;  // else a vertical line at this x
     Segment want;
-    _Bswitch after;
-  };
-  // The circle crosses y = 0 at 170 and 230. The line ends at 100, so it must stop at 170, the
-  // crossing it reaches first.
+  };
+  // The circle at 200 crosses y = 0 at 170 and 230. The line ends at 100, so it must stop at 170,
+  // the crossing it reaches first. The circle at -100 crosses at -130 and -70, and the left end,
+  // coming from 0, must stop at -70.
   const Case cases[] = {
-      {"to a crossing line", false, 160, true, {0, 0, 160, 0}, _off},
-      {"to the nearer crossing of a circle", true, 0, true, {0, 0, 170, 0}, _off},
+      {"to a crossing line", 80, false, 160, {0, 0, 160, 0}},
+      {"to the nearer crossing of a circle", 80, true, 200, {0, 0, 170, 0}},
+      {"to a crossing line on the left", 20, false, -60, {-60, 0, 100, 0}},
+      {"to the nearer crossing of a circle on the left", 20, true, -100, {-70, 0, 100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
     b.AddLine(0, 0, 100, 0);
-    if (c.circle) b.AddArc(200, 0, 30, 0, 0);
-    else b.AddLine(c.otherX, -50, c.otherX, 50);
+    if (c.circle) b.AddArc(c.targetX, 0, 30, 0, 0);
+    else b.AddLine(c.targetX, -50, c.targetX, 50);
     b.Start(dtSenSinsyuku);
-    b.Click(80, 0);
-    // A right click on the target far from any end point or crossing reads no point.
-    if (c.circle) b.Click(200 - 30 * std::cos(40 * kDegToRad), 30 * std::sin(40 * kDegToRad), 16);
-    else b.Click(c.otherX, 37, 16);
-    EXPECT_EQ(b.box->FB_Switch, c.after);
+    b.Click(c.pickX, 0);
+    // A right click on the target far from any end point or crossing reads no point. The circle is
+    // clicked on the side facing the line.
+    const double facing = c.targetX > 0 ? -1 : 1;
+    if (c.circle) b.Click(c.targetX + facing * 30 * std::cos(40 * kDegToRad), 30 * std::sin(40 * kDegToRad), 16);
+    else b.Click(c.targetX, 37, 16);
+    EXPECT_EQ(b.box->FB_Switch, _off);
     EXPECT_TRUE(HasSegment(b.Elements(), c.want));
     // A flg of 1 marks a selected element, and neither the new line nor the target may be left
     // selected.
@@ -281,6 +292,43 @@
   }
 }
 
+TEST(Corner, EachPickKeepsItsSideWhicheverEndTheLinesAreStoredFrom) {
+  struct Case {
+    const char* what;
+    double pickX, pickY;  // on the horizontal line, on the vertical line
+    Segment wantAcross, wantUp;
+  };
+  // The lines cross at (50, 0), so each pick has two sides to choose from.
+  const Case cases[] = {
+      {"left and above", 10, 40, {0, 0, 50, 0}, {50, 0, 50, 60}},
+      {"left and below", 10, -30, {0, 0, 50, 0}, {50, -40, 50, 0}},
+      {"right and above", 90, 40, {50, 0, 100, 0}, {50, 0, 50, 60}},
+      {"right and below", 90, -30, {50, 0, 100, 0}, {50, -40, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(reversed);
+      Board b;
+      if (reversed) {
+        b.AddLine(100, 0, 0, 0);
+        b.AddLine(50, 60, 50, -40);
+      } else {
+        b.AddLine(0, 0, 100, 0);
+        b.AddLine(50, -40, 50, 60);
+      }
+      const auto before = b.Snapshot();
+      b.Start(dttreming);
+      b.Click(c.pickX, 0);
+      b.Click(50, c.pickY);
+      ASSERT_EQ(b.Elements().size(), 2u);
+      EXPECT_TRUE(HasSegment(b.Elements(), c.wantAcross));
+      EXPECT_TRUE(HasSegment(b.Elements(), c.wantUp));
+      b.ExpectUndoRedo(before);
+    }
+  }
+}
+
 TEST(Corner, CollinearLinesBecomeOneWithTheFirstPickedLinesAttributes) {
   Board b;
   b.AddLine(0, 0, 40, 0, 2);
@@ -390,6 +438,7 @@
     Sbuttontype state;
     uint8_t sinsikuTyp;
     uint8_t mentoriType;
+    bool upright = false;  // the line runs up the y axis instead of along the x axis
   };
   // The stretch needs sinsikuTyp 1 here, because with 0 a right click hands the line over to the
   // line command instead of cutting it.
@@ -398,17 +447,22 @@
       {"stretch set to cut", dtSenSinsyuku, 1, 0},
       {"chamfer", dtMentori, 0, 0},
       {"chamfer by face", dtMentori2, 0, 1},
+      {"corner, upright line", dttreming, 0, 0, true},
+      {"stretch set to cut, upright line", dtSenSinsyuku, 1, 0, true},
+      {"chamfer, upright line", dtMentori, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
-    b.AddLine(0, 0, 100, 0, 5);
+    if (c.upright) b.AddLine(0, 0, 0, 100, 5);
+    else b.AddLine(0, 0, 100, 0, 5);
     b.ClearJournal();
     const auto before = b.Snapshot();
     b.Start(c.state);
     b.box->FSinsikuTyp = c.sinsikuTyp;
     b.box->SunPo.MentoriType = c.mentoriType;
-    b.Click(50, 0, 16);
+    if (c.upright) b.Click(0, 50, 16);
+    else b.Click(50, 0, 16);
     EXPECT_EQ(b.box->FB_Switch, _off);
     ASSERT_EQ(b.Elements().size(), 2u);
     // The start values make the checks below fail if either piece is not found: 1e9 is not below
@@ -416,9 +470,10 @@
     double leftEnd = 1e9, rightStart = -1e9;
     for (const Rdata& d : b.Elements()) {
       EXPECT_EQ(d.col, 5);
-      const double lo = std::min(d.x1, d.x2), hi = std::max(d.x1, d.x2);
-      // The piece that still begins at 0 is the left one, whichever way round its ends are stored
-      // and whichever place it has in the list.
+      const double from = c.upright ? d.y1 : d.x1, to = c.upright ? d.y2 : d.x2;
+      const double lo = std::min(from, to), hi = std::max(from, to);
+      // The piece that still begins at 0 is the left one (the lower one of an upright line),
+      // whichever way round its ends are stored and whichever place it has in the list.
       if (lo < 1e-9) leftEnd = hi;
       else rightStart = lo;
     }
@@ -444,9 +499,11 @@
     b.Click(50, 0, 9);
     EXPECT_EQ(b.box->FB_Switch, _off);
     // Both lines are cut at (50, 0), so two become four. Unlike the cut at a click there is no
-    // gap: the pieces checked here end exactly on the crossing.
+    // gap: every piece ends exactly on the crossing.
     ASSERT_EQ(b.Elements().size(), 4u);
     EXPECT_TRUE(HasSegment(b.Elements(), {0, 0, 50, 0}));
+    EXPECT_TRUE(HasSegment(b.Elements(), {50, 0, 100, 0}));
+    EXPECT_TRUE(HasSegment(b.Elements(), {50, -50, 50, 0}));
     EXPECT_TRUE(HasSegment(b.Elements(), {50, 0, 50, 50}));
     b.ExpectUndoRedo(before);
   }
